When the quarantine ledger's last line has no line end, for instance after someone saved it in an editor, the next quarantined file is written onto that same line. The two entries run together, and neither can be relied on for restoring. A new entry should always start on its own line when the ledger can be read, with the earlier line kept as it stands. Ledgers that already end properly must get the same bytes as today.

`append` builds its bytes as `lineFor(name, folder) + "\r\n"` and writes them to a file opened with `QIODevice::Append`. So it ends its own line, but it takes for granted that whatever is already in the ledger was ended too. The ledger is a plain text file beside the program, so an editor that saves no final line end can break that assumption. A write that stopped halfway can break it as well.

Take a ledger that holds only `run.exe|C:\Tools\` with no line end, and append `b.txt` from `D:\Docs\`. Today the file becomes `run.exe|C:\Tools\b.txt|D:\Docs\` plus CR LF, which is one line for two files. The separator is a bar and the text still ends in a backslash, so the merged line may even pass as a sound entry with a wrong folder; that still has to be checked against the parser. With the change, `append` writes CR LF first, so the ledger holds `run.exe|C:\Tools\` and `b.txt|D:\Docs\` as two lines. If the old content stops at a lone CR, only LF is missing, and adding just that completes the pair instead of leaving a stray CR inside the line.

I put the decision into a small helper, `missingLineEnd`, which reads the last byte and returns what is still lacking. Always writing a line end first would be simpler, but it would put an empty line into every healthy ledger. Reading the whole ledger and replacing it would also work, but it is far more than one missing line end needs. Opening the file for reading and writing at once would save one open, but a ledger that may be written and not read would then fail where it succeeds today. With a separate read, such a ledger simply gets the same bytes as before.

The helper returns nothing for a missing file, an empty file, or a last byte that is already LF, so a bare LF from an editor counts as an end and those cases write the same bytes as now. It is called only after the `isSymLink` check has passed, so a ledger that is a link is not opened for this either. The line end and the new line go out in a single `f.write`, and because `line` contains both, the existing comparison with `line.size()` covers the added bytes without further work. `Restaura` rewrites the ledger from the lines it keeps, so having each entry on its own line matters there as well.

A test should write a ledger without a final line end, call `append`, and compare the exact bytes, then do the same for content that ends in a lone CR. It should also pin down that a missing ledger, an empty one, and ones ending in CR LF or in a bare LF gain only the new line and its CR LF.

@@ -115,6 +115,22 @@
     return line;
 }
 
+// What the ledger's last line still lacks of its CR LF, as after an editor that
+// saves no final line end: a line appended behind it would run into it. Nothing
+// for a ledger that is missing, empty or not readable; a bare LF is an end too.
+QByteArray missingLineEnd(const QString& path)
+{
+    QFile f(path);
+    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly) || f.size() == 0)
+        return QByteArray();
+    if (!f.seek(f.size() - 1))
+        return QByteArray();
+    const QByteArray last = f.read(1);
+    if (last.isEmpty() || last == "\n")
+        return QByteArray();
+    return last == "\r" ? QByteArray("\n") : QByteArray("\r\n");
+}
+
 void tellLedger(const QString& words)
 {
     ShowMessage(Translate(words) + QStringLiteral("\r\n") + QuarantineLedger::ledgerPath(), 0);
@@ -201,9 +217,11 @@
 bool QuarantineLedger::append(const QString& name, const QString& folder)
 {
     const QString path = ledgerPath();
-    const QByteArray line = lineFor(name, folder) + "\r\n";
     bool ok = !QFileInfo(path).isSymLink();
     if (ok) {
+        // The end a former last line lacks goes out in the same write as the new
+        // line, so the new line never stands on the former one.
+        const QByteArray line = missingLineEnd(path) + lineFor(name, folder) + "\r\n";
         QFile f(path);
         ok = f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(line) == line.size() && f.flush();
         f.close();
